What sets text mode apart from graphics mode during a mode set is spread over several steps that compare mode numbers, and those comparisons disagree about any mode they do not name. The palette step treats such a mode as text, while the memory step treats it as graphics. The register table also makes promises that only comments record, such as restarting the sequencer. Make each mode's table entry decide its palette and its memory contents, and have the build fail when an entry breaks what the loading relies on. Modes 13h and 03h must behave exactly as today, and other modes stay ignored.

A mode set runs three steps in order: `LoadRegisters`, `LoadPalette` and `ClearMemory`. The first takes a table entry, but the other two take only the mode number and work out for themselves what kind of mode it is. So the table describes the registers of a mode, while the rest of its description lives in conditions further down.

Those conditions have opposite defaults. `LoadPalette` tests `mode == 0x13` and gives everything else the 64-colour palette, so an unnamed mode counts as text there. `ClearMemory` returns early when `mode != 0x03`, so the same mode counts as graphics there. With exactly two entries in `kModes` the answers happen to agree, and nothing goes wrong at run time today.

The problem shows as soon as the table grows. Suppose an entry for another text mode, number 0x01, is put in. `VideoBiosSetMode(0x01)` finds it and loads its registers, and `LoadPalette` picks `FillDefault64Palette`, which is right. `ClearMemory` then returns before the 0x0720 fill and the font copy, so the display is in text mode with no glyphs loaded by this mode set. Nothing warns the person who wrote the entry.

There is a second, related weakness. `LoadRegisters` stops the sequencer by writing 0x01 and counts on the table's 0x03 to restart it. It also clears bit 7 of CRTC register 0x11 and counts on the table's 0x8E to set it again. Both are properties of the data that only comments state. A mistyped entry would compile and leave the sequencer stopped, or leave the CRTC unprotected, after an apparently normal mode set.

I want the entry to be the only place that describes a mode. The palette becomes a function pointer in the entry, since `FillDefault256Palette` and `FillDefault64Palette` both take a pointer to the components and return nothing. The struct then holds more than registers, so I rename it `ModeDescription`. It sits in the unnamed namespace, so the rename cannot reach any other file.

For text versus graphics I considered a boolean field beside the mode number, but the registers already carry that fact. Bit 0 of attribute register 0x10 is the graphics bit: the 13h entry has 0x41 there and the 03h entry has 0x0C. A separate flag could contradict the registers, so `IsText` reads the bit from the entry. It reads the entry and not the live attribute controller, because the decision belongs to the mode being set and has to be available at compile time.

Another way would be to keep the mode numbers and turn both conditions into a `switch` with a case per mode. That would cure the disagreement for the existing modes, but each new mode would still need matching cases in separate functions. Letting the table answer removes that duty, and the loading steps no longer need to see a mode number at all.

The promises in the comments become a compile-time check. `EntryIsSound` requires both low bits of sequencer register 0, bit 7 of CRTC register 0x11, and agreement between the attribute controller's graphics bit and bit 0 of graphics register 6. For 13h those last two values are 0x41 and 0x05, so both say graphics. For 03h they are 0x0C and 0x0E, so both say text. I prefer `static_assert` to a run-time check because the table is `constexpr`, and a bad entry is a programming error that no caller could handle.

The font adds one more condition. The copy reads 16 bytes per character from `Font8x16Data`, so a text mode needs character rows of 16 scan lines. The low five bits of CRTC register 0x09 hold that height minus one: 03h has 0x4F there, which gives 15 plus 1, or 16. Mode 13h has 0x41, which gives 2, but the condition applies only when `IsText` is true. I name the height `kGlyphRows`, so that the check and the copy loop cannot drift apart.

The lookup moves out of `VideoBiosSetMode` into a `constexpr` `FindMode`, which returns the first entry with the number or a null pointer. The table check uses it too: if `FindMode(m.mode)` does not return the address of `m`, an earlier entry has the same number and `m` could never be selected. The body of `VideoBiosSetMode` then loses its loop and becomes a straight sequence after one early return.

For the existing modes I trace both paths. With `VideoBiosSetMode(0x13)`, the present lines choose `FillDefault256Palette` through the comparison and leave memory as `VideoMemoryClear` made it. The new lines call the same function through the entry, and `IsText` is false because bit 0 of 0x41 is set, so `ClearMemory` returns at the same point. With 0x03, the entry supplies `FillDefault64Palette`, bit 0 of 0x0C is clear, and the 0x0720 fill and the font copy run as before.

The order of effects also has to hold. `RendererCatchUp` still comes before the first register write, and the palette and memory steps still follow the registers. The cursor is still homed last, after the mode is stored and `modeSets` is incremented. An unknown number such as 0x12 still returns before any of this, so neither the picture nor the counter moves. The machine's own `VideoBiosSetMode(0x03)` call therefore gets what it gets today.

Two details in the palette step deserve care. The `colours` buffer must stay zero-initialised, because the text palette fills only 64 entries while `DacLoad` still loads 256, and the remainder has to be black. The memory step must still call `VideoMemoryClear` first for both kinds of mode, since the direct plane writes rely on the catch-up inside it.

A test should set each mode and compare the register arrays, the DAC and the planes with their expected contents, because this restructuring must not change any of them. For 03h, character 65 makes a good probe: its first font byte comes from offset 1040 and lands at offset 2080 of plane 2. A further test should pass 0x12 and confirm that `VideoBios.mode` and `modeSets` keep their values. The table conditions need no run-time test, because a violation stops the build.

@@ -26,8 +26,11 @@
 
 namespace {
 
-struct ModeRegisters {
+// Everything a mode set loads for one mode. Whether it is a text mode follows from the registers:
+// see IsText.
+struct ModeDescription {
   uint8_t mode;
+  void (*fillPalette)(uint8_t* components);  // may set fewer than 256 colours: the rest are black
   uint8_t misc;
   uint8_t sequencer[5];
   uint8_t crtc[0x19];
@@ -35,15 +38,15 @@
   uint8_t attribute[0x15];
 };
 
-// The standard VGA register values of the two modes.
-constexpr ModeRegisters kModes[] = {
-    {0x13, 0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
+// The two modes, with their default palettes and standard VGA register values.
+constexpr ModeDescription kModes[] = {
+    {0x13, FillDefault256Palette, 0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
-    {0x03, 0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0x03, FillDefault64Palette, 0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
@@ -51,10 +54,45 @@
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
 };
 
-void LoadRegisters(const ModeRegisters& m) {
+constexpr unsigned kGlyphRows = 16;  // bytes per character in Font8x16Data
+
+// The attribute controller's graphics bit decides, so that no loading step tests a mode number.
+constexpr bool IsText(const ModeDescription& m) { return (m.attribute[0x10] & 0x01) == 0; }
+
+// What the loading steps below take for granted about an entry.
+constexpr bool EntryIsSound(const ModeDescription& m) {
+  // Without both reset bits the sequencer would stay stopped after the mode set.
+  const bool sequencerRuns = (m.sequencer[0] & 0x03) == 0x03;
+  // A mode set leaves CRTC registers 0 to 7 write-protected.
+  const bool crtcProtected = (m.crtc[0x11] & 0x80) != 0;
+  // The graphics controller has a graphics bit of its own, which has to say the same.
+  const bool kindsAgree = IsText(m) == ((m.graphics[6] & 0x01) == 0);
+  // A character row has to be as many scan lines high as the font's glyphs.
+  const bool fontFits = !IsText(m) || (m.crtc[0x09] & 0x1Fu) + 1 == kGlyphRows;
+  return sequencerRuns && crtcProtected && kindsAgree && fontFits;
+}
+
+// The entry of a mode, or nullptr where the table has none.
+constexpr const ModeDescription* FindMode(uint8_t mode) {
+  for (const ModeDescription& m : kModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool TableIsSound() {
+  for (const ModeDescription& m : kModes) {
+    // An entry that FindMode does not return repeats the number of an earlier one.
+    if (FindMode(m.mode) != &m || !EntryIsSound(m)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a mode entry repeats a mode number or breaks what the loading relies on");
+
+void LoadRegisters(const ModeDescription& m) {
   SequencerWriteIndex(0);
   // Bit 1 clear holds the sequencer stopped while clock and registers 1 to 4 change; the table's
-  // 0x03 restarts it afterwards.
+  // 0x03, which EntryIsSound checks for, restarts it afterwards.
   SequencerWriteData(0x01);
   MiscOutputWrite(m.misc);
   for (uint8_t i = 1; i < 5; ++i) {
@@ -65,7 +103,7 @@
   SequencerWriteData(m.sequencer[0]);
   CrtcWriteIndex(0x11);
   // Bit 7 of register 0x11 write-protects CRTC registers 0 to 7, so it is cleared before the loop
-  // reaches them. The table's own 0x8E sets it again.
+  // reaches them. The table's own 0x8E sets it again; EntryIsSound checks that bit.
   CrtcWriteData(Crtc.regs[0x11] & 0x7F);
   for (uint8_t i = 0; i < 0x19; ++i) {
     CrtcWriteIndex(i);
@@ -85,44 +123,40 @@
   AttributeWrite(0x20);  // palette loaded: the display shows again
 }
 
-void LoadPalette(uint8_t mode) {
+void LoadPalette(const ModeDescription& m) {
   uint8_t colours[768] = {};
-  if (mode == 0x13) {
-    FillDefault256Palette(colours);
-  } else {
-    FillDefault64Palette(colours);
-  }
+  m.fillPalette(colours);
   DacLoad(0, 256, colours);
 }
 
-void ClearMemory(uint8_t mode) {
+void ClearMemory(const ModeDescription& m) {
   // The text fill and font copy below write the planes directly, relying on the catch-up inside
   // this call.
   VideoMemoryClear();
-  if (mode != 0x03) return;
+  if (!IsText(m)) return;
   for (uint32_t& word : VideoMemory) word = 0x0720;  // spaces in plane 0, light grey on black in plane 1
   for (unsigned code = 0; code < 256; ++code) {
     // Glyphs have 16 rows but sit 32 bytes apart in plane 2: code 65 is read from 1040 and stored
     // at 2080.
-    for (unsigned row = 0; row < 16; ++row) VideoPlaneByte(2, code * 32 + row) = Font8x16Data[code * 16 + row];
+    for (unsigned row = 0; row < kGlyphRows; ++row) {
+      VideoPlaneByte(2, code * 32 + row) = Font8x16Data[code * kGlyphRows + row];
+    }
   }
 }
 
 }  // namespace
 
 void VideoBiosSetMode(uint8_t mode) {
-  for (const ModeRegisters& m : kModes) {
-    if (m.mode != mode) continue;
-    RendererCatchUp();
-    LoadRegisters(m);
-    LoadPalette(mode);
-    ClearMemory(mode);
-    VideoBios.mode = mode;
-    // Setting the current mode again counts too.
-    ++VideoBios.modeSets;
-    VideoBiosSetCursor(0, 0);
-    return;
-  }
+  const ModeDescription* m = FindMode(mode);
+  if (m == nullptr) return;
+  RendererCatchUp();
+  LoadRegisters(*m);
+  LoadPalette(*m);
+  ClearMemory(*m);
+  VideoBios.mode = mode;
+  // Setting the current mode again counts too.
+  ++VideoBios.modeSets;
+  VideoBiosSetCursor(0, 0);
 }
 
 void VideoBiosSetCursor(uint8_t row, uint8_t column) {
